The audio track inspector's volume slider covers gains from 0% to 200%, but a track can hold up to 400%. Levels above 200% therefore cannot be picked there, and a slider move on a louder track loses its gain with no way back on the slider. Round levels such as 100% also need careful dragging. Please offer a context menu on the volume control with 50%, 100%, 200%, 300% and 400%. It should tick the level that matches the track's displayed percentage and apply the choice to the track it was opened for. A tooltip should mention the menu.

The volume control is a `SettingSlider` built over 0.0 to 2.0 in 200 steps, so each step is 0.01 of gain and the highest value its callback can pass to `setAudioTrackVolume` is 2.0. A few lines further on, the same constructor reserves room for `audioVolumeText(kMaxAudioVolume)`, and that constant is 4.0, described in the track model as the largest gain a track or clip holds. The inspector is therefore prepared to show 400%, yet its slider can never ask for more than 200%.

Take a track whose gain is 3.0. Any step the user drags to writes at most 2.0, so a touch of the slider lowers the track, and the slider cannot bring it back to 300%. Round levels are a smaller nuisance: 1.0 is one step out of 200, so reaching exactly 100% means stopping the thumb on a single position.

The obvious alternative is to stretch the slider to 4.0. With the same 200 steps each one becomes 0.02, so the everyday range below 200% gets coarser, and the thumb of every existing track from 2% to 200% moves to a different place. Switching the range per track with `setRange` avoids that for quiet tracks, but the scale then has to stay fixed while a drag crosses 2.0, which needs extra state. A short menu of levels leaves the slider as it is, reaches the top of the gain range and also solves the exact 100% case.

I open the menu through `Qt::CustomContextMenu` on the slider widget and build it when it is requested. A permanent set of checkable actions would need its ticks refreshed whenever the volume changes, and Qt toggles a checkable action when it is clicked, so choosing the ticked level again would clear the tick. Building the menu from `audioTrackById` each time removes both concerns: the ticks come from the project at that moment, and the menu is deleted when it closes.

The tick compares texts rather than doubles. The menu entries and the track's current volume both go through `audioVolumeText`, so the ticked entry is the one whose percentage matches the track's. A gain of 1.004 rounds to "100%" and ticks the 100% entry, while picking that entry still writes exactly 1.0. A gain of 1.5 gives "150%", which matches none of the five entries, so no tick appears. A gain that is not a number reads as 0% and also leaves the menu without a tick.

The track id needs some care. The slider callback deliberately reads `trackId_` when it runs, because one slider serves whichever track is shown. A menu can stay open while the inspector moves on to another track, and a choice made then should still go to the track whose level was ticked. `openVolumeMenu` therefore copies the id into each action's lambda. If the id no longer names a track in the project, or no track has been shown yet, `audioTrackById` returns null and no menu opens. The lambda also refers to the project, which is safe because the menu is a child of the inspector and the inspector itself already holds a reference to that project.

For the track at 3.0, the present lines offer only values from 0.0 to 2.0. With the menu, a right-click ticks "300%". If the user drags down to 1.2 and then picks "300%", `setAudioTrackVolume` receives 3.0 for that track. For a track at 0.97, choosing "100%" passes 1.0 in one action instead of three precise slider steps. The slider should then catch up the way it does after any other volume change, probably through the right panel calling `showTrack` again. I still have to check that `setAudioTrackVolume` limits at `kMaxAudioVolume` and not at the slider's 2.0; the model's constant suggests it does.

A right-click menu is easy to miss, so the control gets a tooltip that mentions it. The slider's object name, caption and reserved text width stay as they are, so code that finds the control by name is unaffected. The comment at the top of the file describes which identity each write uses, and the menu follows a rule of its own, so that comment has to cover it too.

A test can show a track, emit `customContextMenuRequested` on the slider and find the menu by its object name under the inspector. It should pin down the five texts in order, the single tick for a gain of 1.0 and the absence of a tick for 1.5. The most valuable case opens the menu for one track, shows a second one, triggers "300%" and checks that the first track has gain 3.0 while the second is unchanged. Another should confirm that no menu appears before any track is shown.

@@ -1,14 +1,21 @@
 /*
  * Binds a name field, a volume slider and a mute switch to one track of the project. showTrack
  * fills the controls from the project and records the track's id; the slider and switch callbacks
- * write back under that id. The name goes its own way: it is renamed under the identity held by
- * the field, so a late submit still reaches the track it was typed for.
+ * write back under that id. The volume's context menu offers exact levels, up to the largest gain
+ * a track holds, and sets the one picked on the track the menu was opened for. The name goes its
+ * own way: it is renamed under the identity held by the field, so a late submit still reaches the
+ * track it was typed for.
  */
 #include "audio_panels/view/audio_track_editor.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/clamp.h"
 #include "core/pending_edits.h"
@@ -18,6 +25,37 @@
 #include "state/model/project_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The gains the volume's context menu offers. The last two lie beyond the slider's end.
+constexpr std::array<double, 5> kVolumeLevels{0.5, 1.0, 2.0, 3.0, kMaxAudioVolume};
+
+// Opens the menu of exact levels for the track `trackId` at the screen position `at`. Does nothing
+// when the project has no such track. The menu belongs to `parent` and is deleted when it closes.
+void openVolumeMenu(ProjectState& project, const std::string& trackId, QWidget* parent, const QPoint& at) {
+    const AudioTrack::Ptr track = project.audioTrackById(trackId);
+    if (!track) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("audio-track-volume-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared as shown, so a gain of 1.004 ticks "100%".
+    const QString shown = audioVolumeText(track->volume);
+    for (const double level : kVolumeLevels) {
+        const QString text = audioVolumeText(level);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        // The id is copied: the inspector may show another track while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&project, trackId, level] { project.setAudioTrackVolume(trackId, level); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Halves round away from zero: a gain of 0.125 gives 12.5 and shows as "13%", while 2.0 shows as
 // "200%".
@@ -48,6 +86,11 @@
     volume_ = new SettingSlider(0.0, 2.0, 200, [this](double volume) { project_.setAudioTrackVolume(trackId_, volume); },
                                 this);
     volume_->setObjectName(QStringLiteral("audio-track-volume"));
+    volume_->setToolTip(QStringLiteral("Right-click for exact levels"));
+    // The menu is built anew each time, so its tick always comes from the project's current track.
+    volume_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(volume_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openVolumeMenu(project_, trackId_, this, volume_->mapToGlobal(at)); });
     volume_->setCaption(QStringLiteral("Track volume"));
     volume_->setWidestValueText(audioVolumeText(kMaxAudioVolume));
     column->addWidget(volume_);
